Mirrored text loses its layer switches on the way to the element file, so strokes that belong to another layer end up on whichever layer was active before. Layer switches should reach the file in their place, and a contour that one interrupts should stay connected.

The loop that reads the mirrored layout back handles three ops: kOpDraw and kOpDraw3D extend the current subpath, and kOpMove flushes it and starts the next one. A record with any other op falls through without a trace, and that includes kOpLayer, whose X is the layer number. Glyph data has its own layer code, so RenderGlyph probably passes such records on, although that still has to be checked there. If it does, text with a positive width factor keeps its layer switches and the same text mirrored does not.

A layer switch applies to what follows it, so it has to act as a barrier: everything collected before it is flushed first, and then the record is written unchanged. Pushing it into subpath would not work, because the reversal would move it to the other side of its neighbours and could even turn it into the leading move. Collecting the switches and writing them at the end would lose the order that gives them their meaning. Writing in the middle of the loop is safe, because the records are already copied from ElementBuffer into block.

The awkward case is a switch inside a contour. Flushing there leaves subpath empty, and the next draw would become the start of a new subpath, which drops the segment across the switch. I therefore remember the last point before the flush and put it in front of the draws that continue. If a move follows instead, the remembered point is not used. Two switches in a row keep the same point, since the second one finds subpath empty. A switch ahead of all geometry leaves the remembered record at kOpEmpty, so no point is invented.

For move A, draw B, layer 3, move C, draw D, the present loop writes move B, draw A, move D, draw C. The new one writes layer 3 between draw A and move D. For move A, draw B, layer 3, draw C, the output today is move C, draw B, draw A; it becomes move B, draw A, layer 3, move C, draw B. A test should pin down both sequences, and also that input without kOpLayer gives the same records as before.

@@ -225,6 +225,8 @@
   std::vector<TElementRec> block;
   std::vector<TElementRec> out;
   bool seenMove = false;
+  // The last point before a layer switch; empty until a switch has cut off a subpath.
+  TElementRec pen{};
   auto flush = [&] {
     if (subpath.empty()) return;
     // Move A, draw B, draw C leaves as move C, draw B, draw A: the original move was stored as a
@@ -241,11 +243,20 @@
     block.assign(ElementBuffer, ElementBuffer + got);
     for (const TElementRec& r : block) {
       if (r.Op == kOpDraw || r.Op == kOpDraw3D) {
+        // Draws that go on behind a layer switch start at the point where the switch cut the
+        // subpath, so the segment across it is kept.
+        if (subpath.empty() && pen.Op != kOpEmpty) subpath.push_back(pen);
         subpath.push_back(TElementRec{r.Op, r.X, r.Y, 0.0f});
       } else if (r.Op == kOpMove) {
         if (seenMove) flush();
         seenMove = true;
         subpath.push_back(TElementRec{kOpDraw, r.X, r.Y, 0.0f});
+      } else if (r.Op == kOpLayer) {
+        // A layer switch counts for what follows it, so it is not reversed with the points: move
+        // A, draw B, layer 3, draw C leaves as move B, draw A, layer 3, move C, draw B.
+        if (!subpath.empty()) pen = subpath.back();
+        flush();
+        WriteRecords(handle, {r});
       }
     }
     // A block that is not full is the last one of the file.
